The stress run that restarts the daemon under concurrent calls is hard to follow. One function starts and joins the threads, writes the same stop loop twice, and writes the same wait for a counter to grow twice. It steers its rounds with a flag assigned inside an assertion and a break in mid-loop. Separate these concerns so that the sequence of kills, waits and restarts reads directly, and so that the threads are always stopped and joined. The calls made, the thresholds, the number of restarts and the final checks must stay as they are.

The function getWhileUnbindingAndRestarting does three jobs in one body. It manages the lifetime of the threads, it drives the daemon through its restarts, and it judges the totals at the end. The first two jobs are interleaved through the local variables stop, threads and up, so a reader has to hold all of them in mind to see what the run actually demands of the library.

The duplication is easy to name. The getter threads and the unbinding thread each carry their own while (!stop) loop, although only the body of the loop differs. The two waits also share one pattern: copy a counter into a local const long, then poll until the counter exceeds that copy by some margin. The margin is 1000 for ok and nothing for unreachable.

The control flow of the rounds is the more awkward part. The flag up is assigned inside EXPECT_TRUE, tested in the loop condition, tested again in the middle of the loop, and assigned once more from mKivd.start(). The same mid-loop line also breaks when round == restarts, because the last pass only performs the first of its steps. The loop therefore runs restarts + 1 times but restarts the daemon restarts times, and that has to be worked out from the break.

The flag exists because the threads must be joined by hand. An ASSERT_TRUE in the present body would return from the function before stop is set and before the join loop runs. Destroying a std::vector of joinable std::thread objects calls std::terminate, so a failed check would take the whole test process down. The same would happen today if creating one of the threads threw std::system_error after others had started.

So I give the threads an owner first. A small class, RepeatingThreads, starts a given number of threads that repeat a callable, and its destructor sets the stop flag and joins them. The flag and the vector become its members, and the loop on the flag is written once. I make start a template on the callable rather than taking a std::function, because the lambdas can then be copied into the threads directly and no further header is needed.

The owner has to be gone before the final checks, since results.wrong and results.unreachable should be read when no thread can change them any more. An inner block around the threads and the restarts does this: the destructor joins at the closing brace, and the two EXPECT lines follow. I considered a public stop() method, but then the class would need to cope with stop() followed by the destructor, and the block is enough. Results and DiscardAout are declared outside the block, so they outlive every thread that uses them.

Next, the waiting pattern becomes waitGrowth, which takes the counter and the margin. It reads the counter when it is called, which keeps the order that matters here. The unreachable count is still sampled after mKivd.kill() returns, and the ok count is still sampled after the daemon has come back. Results that were counted before those points cannot satisfy the wait by themselves.

The rounds then move into a fixture method of their own, restartWhileCalled. It first waits for successful calls, and then each pass of the loop kills the daemon, waits for an unreachable result, starts the daemon and waits for successful calls again. The special last pass disappears, because every pass is now complete. I keep this as a separate void method on purpose: an ASSERT_TRUE there returns only to getWhileUnbindingAndRestarting, which still joins the threads and still evaluates both final checks, just as the present code does after a failure.

Taking restarts as 2 shows that the sequence is the same. Under the present loop, round 0 waits for ok, then kills and starts; round 1 does the same; round 2 waits for ok and breaks. That makes three waits for ok and two restarts. Under the new lines there is one wait labelled "round 0", then rounds 1 and 2 each restart the daemon and wait for ok. That is again three waits and two restarts, and each wait carries the same round number in its message as before. With restarts at 0, both versions wait once and never kill the daemon.

The thresholds also carry over exactly. If ok stands at 2500 when a wait begins, the present condition results.ok > ok + 1000 first holds at 3501, and waitGrowth(results.ok, 1000) compares against the same 3500 with the same strict operator. For unreachable, a margin of 0 means that one new unreachable result after the kill suffices, so a count of 7 must reach 8, as it does today. Both waits keep the default deadline of waitUntil, which is 30 seconds.

There is a small difference in how failures are reported. A failed wait for successful calls, or a failed start of the daemon, becomes a fatal failure instead of a non-fatal one, and the expression that googletest prints is now the call to waitGrowth or mKivd.start() without the assignment to up. The consequence is unchanged, since the present loop also ends at those two points. The wait for an unreachable result stays an EXPECT_TRUE, because today the run carries on and starts the daemon even when that wait fails.

I see no need for a new test case, because the change concerns the structure of a test and not the behaviour of the library. What the run has to keep pinning down is that no get returns a wrong value or an unexpected result, that calls succeed before the first kill and after every restart, and that calls notice the daemon's absence. All of those checks remain. The lambdas also keep their bodies, including a fresh value buffer for every kiv_get and the yield after every kiv_unbind, so the load on the library should probably be the same as before.

@@ -19,6 +19,12 @@
 namespace kivtest {
 namespace {
 
+// Waits until `counter` has grown by more than `margin` since this call.
+bool waitGrowth(const std::atomic<long>& counter, long margin) {
+    const long before = counter;
+    return waitUntil([&] { return counter > before + margin; });
+}
+
 // Every successful get prints a dump; thousands of them would only bury the
 // test's own output.
 class DiscardAout : public android::TextOutput {
@@ -27,6 +33,27 @@
     ~DiscardAout() override { android::setAoutSinkForHost(nullptr); }
     android::status_t print(const char*, size_t) override { return android::NO_ERROR; }
     void moveIndent(int) override {}
+};
+
+// Threads that each repeat a call until this object goes, which joins them.
+class RepeatingThreads {
+public:
+    ~RepeatingThreads() {
+        mStop = true;
+        for (std::thread& t : mThreads) t.join();
+    }
+    template <typename Call>
+    void start(int count, Call call) {
+        for (int i = 0; i < count; ++i) {
+            mThreads.emplace_back([this, call] {
+                while (!mStop) call();
+            });
+        }
+    }
+
+private:
+    std::atomic<bool> mStop{false};
+    std::vector<std::thread> mThreads;
 };
 
 struct Results {
@@ -56,7 +83,22 @@
 class ConcurrentBinding : public KivdFixture {
 protected:
     void getWhileUnbindingAndRestarting(int getters, int restarts);
+
+private:
+    void restartWhileCalled(const Results& results, int restarts);
 };
+
+// Calls succeed while the daemon is up. Each round it goes away until calls
+// find it unreachable, and comes back until they succeed again.
+void ConcurrentBinding::restartWhileCalled(const Results& results, int restarts) {
+    ASSERT_TRUE(waitGrowth(results.ok, 1000)) << "round 0";
+    for (int round = 1; round <= restarts; ++round) {
+        mKivd.kill();
+        EXPECT_TRUE(waitGrowth(results.unreachable, 0));
+        ASSERT_TRUE(mKivd.start());
+        ASSERT_TRUE(waitGrowth(results.ok, 1000)) << "round " << round;
+    }
+}
 
 void ConcurrentBinding::getWhileUnbindingAndRestarting(int getters, int restarts) {
     DiscardAout discard;
@@ -65,39 +107,18 @@
     // library; built before the threads start, it is plainly ordered.
     __android_log_print(ANDROID_LOG_INFO, nullptr, "getters start");
     Results results;
-    std::atomic<bool> stop{false};
-
-    std::vector<std::thread> threads;
-    for (int i = 0; i < getters; ++i) {
-        threads.emplace_back([&] {
-            while (!stop) {
-                char value[64] = "";
-                results.count(kiv_get("fan", "speed", value), value);
-            }
+    {
+        RepeatingThreads threads;
+        threads.start(getters, [&] {
+            char value[64] = "";
+            results.count(kiv_get("fan", "speed", value), value);
         });
-    }
-    threads.emplace_back([&] {
-        while (!stop) {
+        threads.start(1, [] {
             kiv_unbind();
             std::this_thread::yield();
-        }
-    });
-
-    // Each round: calls succeed while the daemon is up, then it goes away
-    // until calls find it unreachable, and it comes back.
-    bool up = true;
-    for (int round = 0; round <= restarts && up; ++round) {
-        const long ok = results.ok;
-        EXPECT_TRUE(up = waitUntil([&] { return results.ok > ok + 1000; })) << "round " << round;
-        if (!up || round == restarts) break;
-        mKivd.kill();
-        const long unreachable = results.unreachable;
-        EXPECT_TRUE(waitUntil([&] { return results.unreachable > unreachable; }));
-        EXPECT_TRUE(up = mKivd.start());
+        });
+        restartWhileCalled(results, restarts);
     }
-
-    stop = true;
-    for (std::thread& t : threads) t.join();
     EXPECT_EQ(results.wrong, 0);
     EXPECT_GT(results.unreachable, 0);
 }
